The build test fixture spells out the small project's files separately in the constructor, in `small_project` and in `application_files`. Adding or renaming a file means making matching changes in all three, and a missed one looks like a builder fault rather than a fixture mistake. State each source file once, with its folder, name, use, medium path and bytes, and let those three places follow from that. The expected `INSTALL.DAT` stays written out by hand, but a listed file without its line there should fail the test and name the file. Existing tests must get the same project, sources, expected tree and script as today.

The small project is one set of files, but the present code tells it several times. The constructor fills `sources` with six full paths and their bytes. `small_project` repeats the bare names for `make_app` and for `elffile`. `application_files` then repeats five of the full paths as arguments to `sources.at`, each beside the path the file has on the medium. Nothing ties these spellings together except care.

Take `Data.bin` under the present lines. It appears as the key `c:\HOMEBREW\Snake\Data.bin` with `pattern(2500, 4)`, again as `"Data.bin"` in the first `make_app` call, and again as the same full path looked up for `SNAKE/DATA.BIN`. If I rename it in `sources` alone, `application_files` throws `std::out_of_range` from `at`, and the project still asks for a file that is no longer on the drive. If I add a file to the sources and the project but forget the expected tree, a comparison of the built medium with that tree fails as if the builder had copied something it should not.

The second kind of mistake is the costly one. A fixture should make a failing test point at the program, and here a slip in the test data looks the same as a regression. So I want each file to have one row that carries everything the fixture knows about it, and I want the three consumers to read that row.

The row is a `SourceFile`: the parent folder, the name as the source spells it, its use, its path on the medium and its bytes. The use is `Start`, `Copy` or `Unlisted`. The third value matters because `unused.bin` is on the drive but deliberately in no application's list. Today only a comment and its absence from the other two places say so; in the table the row states it outright. `Level1.dat` keeps its empty contents, so the zero-byte copy is still covered.

I write the medium path out in each row rather than computing it from the name. Deriving it with the builder's `to_upper` would be shorter, but the expected tree would then rest on a function the build itself probably uses, and a fault there could cancel out in the comparison. A literal `SNAKE/DATA.BIN` keeps the expectation independent of the code under test.

The same reasoning decides what happens to `small_install_script`. I could generate the `_TITLE`, `_ELF` and `_CPY` lines from the table, but a hand-written script is easy to read as a specification, and it fixes the order, the two spaces after `_SEPARATOR` and the blank last line in plain sight. I leave the text as it is. That does leave a second place to touch when a listed file is added, so the constructor checks it: for every listed file it looks for the complete script line and, when that is missing, records a failure that names the source path.

The check is an `EXPECT_NE` rather than an `ASSERT_NE`, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. It works in one direction: it catches a listed file with no line, while a line left over after a row goes away still shows up only when a real build is compared with the script. I accept that, since the first slip is the likelier one and the second still fails a comparison.

For `Data.bin` under the new lines, `path()` joins `c:\HOMEBREW\`, `Snake`, a backslash and the name, which gives exactly the key that `sources` has now. `small_app` puts `Data.bin` first among the files to copy, followed by `readme.txt`, because the table holds them in that order. `script_line` turns `SNAKE/DATA.BIN` into `_CPY SNAKE\DATA.BIN` with its CR LF, and that line is in the script. `application_files` maps `SNAKE/DATA.BIN` to the same 2500 bytes.

For `unused.bin` the result is also what it is today: its key and its text are in `sources`, so it is written to drive c:. Then `small_app` takes neither branch for it, the constructor does not look for a script line, and `application_files` leaves it out. The start file needs its own branch because it goes into `elffile` and not into the list of files to copy.

`application_files` still reads the bytes through `sources.at` instead of taking them from the table. `sources` is a protected member that a derived test can change before it asks for the expected tree, and such a test gets the changed bytes today. Reading the table's bytes directly would quietly break that. The returned `Tree` is a `std::map`, so it makes no difference that `INSTALL.DAT` is inserted before the application files.

One field I leave alone on purpose is `fullpath` of the first application. At present only the second one stores it, with `c:\EXTRA\`, and the first keeps whatever `make_app` gives it, which is probably the `HOMEBREW` folder in the same spelling. Storing it for both would look more uniform, but it could change the letter case of a path that some test compares, so `small_app` does not touch the field and `small_project` sets it for the second application as before.

The table sits in a function with a static local vector. That avoids any dependence on initialization order between translation units, and the patterns are built once per test program instead of once per fixture. Everything new is in an anonymous namespace, so the declarations that tests rely on stay as they are. `std::replace` needs `<algorithm>`, and I include `<string_view>` because the file now names that type itself.

The tests that already use this fixture are the best guard: they compare built media with `application_files` and `small_install_script`, so a wrong row would show at once. To confirm the new check, I would temporarily drop one `_CPY` line from the script and see that every fixture test reports the matching source path. I would also compare the keys of `sources` with the six paths there now, since tests may look them up by literal.

@@ -2,14 +2,17 @@
  * Sets up the shared build tests. The constructor writes the tool folder files and the small
  * project's sources onto the temporary drives. small_project, small_install_script and
  * application_files describe that one project as the input, the expected INSTALL.DAT and the
- * expected tree on the medium. build passes the fixture's file system, message box, process
+ * expected tree on the medium; the files themselves are listed once, in source_files. build
+ * passes the fixture's file system, message box, process
  * starter and window to run_build, and read_tree and both_drives turn the drives back into maps
  * for comparison.
  */
 #include "build_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/install_script.h"
 #include "fake_controls.h"
@@ -42,34 +45,86 @@
   return tree;
 }
 
+namespace {
+
+// The folder name both applications of the small project use, and the folders that hold it.
+constexpr char kFolder[] = "Snake";
+constexpr std::string_view kHomebrew = "c:\\HOMEBREW\\";
+constexpr std::string_view kExtra = "c:\\EXTRA\\";
+
+// What the application does with a file of its folder; Unlisted is on disk but not in its list.
+enum class FileUse { Start, Copy, Unlisted };
+
+struct SourceFile {
+  std::string_view parent;  // kHomebrew or kExtra
+  std::string name;
+  FileUse use;
+  std::string medium;  // path on the medium, written out; empty for an unlisted file
+  std::string bytes;
+
+  std::string path() const { return std::string(parent) + kFolder + "\\" + name; }
+};
+
+// Every source file of the small project, files to copy in project order. Level1.dat is empty, so
+// a zero-byte copy is built too.
+const std::vector<SourceFile>& source_files() {
+  static const std::vector<SourceFile> files = {
+      {kHomebrew, "snake.elf", FileUse::Start, "SNAKE/SNAKE.ELF", pattern(3000, 3)},
+      {kHomebrew, "Data.bin", FileUse::Copy, "SNAKE/DATA.BIN", pattern(2500, 4)},
+      {kHomebrew, "readme.txt", FileUse::Copy, "SNAKE/README.TXT", "Eat the apples.\r\n"},
+      {kHomebrew, "unused.bin", FileUse::Unlisted, "", "not part of the project"},
+      {kExtra, "levels.elf", FileUse::Start, "SNAKE/LEVELS.ELF", pattern(1024, 5)},
+      {kExtra, "Level1.dat", FileUse::Copy, "SNAKE/LEVEL1.DAT", ""}};
+  return files;
+}
+
+// The application whose files lie under `parent`; its fullpath stays as make_app sets it.
+app_rec small_app(const std::string& title, const std::string& description, std::string_view parent) {
+  std::string start;
+  std::vector<std::string> copies;
+  for (const SourceFile& file : source_files()) {
+    if (file.parent != parent) continue;
+    if (file.use == FileUse::Start) start = file.name;
+    if (file.use == FileUse::Copy) copies.push_back(file.name);
+  }
+  app_rec entry = make_app(title, kFolder, copies);
+  entry.elffile.store(start);
+  entry.description.store(description);
+  return entry;
+}
+
+// The line of INSTALL.DAT that names a listed file.
+std::string script_line(const SourceFile& file) {
+  std::string path = file.medium;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return (file.use == FileUse::Start ? "_ELF " : "_CPY ") + path + "\r\n";
+}
+
+}  // namespace
+
 BuildFixture::BuildFixture() {
   tool = {{"cd-tool", "disc-image tool stand-in"},
           {"iso-template.bin", pattern(16 * 2352, 1)},
           {"corvane.elf", "\x7f" "ELF disc program supplied by the test"},
           {"0.00", pattern(2048, 2)}};
   for (const auto& [name, bytes] : tool) drives.put("C:\\CORVANE\\tool\\" + name, bytes);
-  // unused.bin is on disk but in no application's list, and Level1.dat is empty, so a zero-byte
-  // copy is built too.
-  sources = {{"c:\\HOMEBREW\\Snake\\snake.elf", pattern(3000, 3)},
-             {"c:\\HOMEBREW\\Snake\\Data.bin", pattern(2500, 4)},
-             {"c:\\HOMEBREW\\Snake\\readme.txt", "Eat the apples.\r\n"},
-             {"c:\\HOMEBREW\\Snake\\unused.bin", "not part of the project"},
-             {"c:\\EXTRA\\Snake\\levels.elf", pattern(1024, 5)},
-             {"c:\\EXTRA\\Snake\\Level1.dat", ""}};
+  const std::string script = small_install_script();
+  for (const SourceFile& file : source_files()) {
+    sources[file.path()] = file.bytes;
+    if (file.use == FileUse::Unlisted) continue;
+    EXPECT_NE(script.find(script_line(file)), std::string::npos)
+        << file.path() << " has no line in small_install_script";
+  }
   for (const auto& [path, bytes] : sources) drives.put(path, bytes);
 }
 
 Project BuildFixture::small_project() {
   Project project;
-  app_rec snake = make_app("Snake", "Snake", {"Data.bin", "readme.txt"});
-  snake.elffile.store("snake.elf");
-  snake.description.store("Eat the apples");
+  const app_rec snake = small_app("Snake", "Eat the apples", kHomebrew);
   // Both applications name the folder Snake, but the second takes its files from c:\EXTRA\, so
   // both sets end up in the one SNAKE folder on the medium.
-  app_rec levels = make_app("Snake Levels", "Snake", {"Level1.dat"});
-  levels.fullpath.store("c:\\EXTRA\\");
-  levels.elffile.store("levels.elf");
-  levels.description.store("More levels");
+  app_rec levels = small_app("Snake Levels", "More levels", kExtra);
+  levels.fullpath.store(kExtra);
   append(project, snake);
   append(project, make_separator("Tools", "Handy things"));
   append(project, levels);
@@ -79,16 +134,16 @@
 Tree BuildFixture::application_files() const {
   // On the medium, file and folder names are in upper case and the folder comes from the folder
   // name rather than from the title.
-  return {{"SNAKE", "<folder>"},
-          {"SNAKE/SNAKE.ELF", sources.at("c:\\HOMEBREW\\Snake\\snake.elf")},
-          {"SNAKE/DATA.BIN", sources.at("c:\\HOMEBREW\\Snake\\Data.bin")},
-          {"SNAKE/README.TXT", sources.at("c:\\HOMEBREW\\Snake\\readme.txt")},
-          {"SNAKE/LEVELS.ELF", sources.at("c:\\EXTRA\\Snake\\levels.elf")},
-          {"SNAKE/LEVEL1.DAT", sources.at("c:\\EXTRA\\Snake\\Level1.dat")},
-          {"INSTALL.DAT", small_install_script()}};
+  Tree tree = {{"SNAKE", "<folder>"}, {"INSTALL.DAT", small_install_script()}};
+  for (const SourceFile& file : source_files()) {
+    if (file.use != FileUse::Unlisted) tree[file.medium] = sources.at(file.path());
+  }
+  return tree;
 }
 
 std::string BuildFixture::small_install_script() {
+  // Written out by hand as the reference text; the constructor checks that every listed file of
+  // source_files has its line here.
   // Applications and the separator come in project order, each with its description; the separator
   // line has two spaces, and a blank line ends the script.
   return script_head() +
